Waiting for a child process in the program tests should stop adding idle time. Today `waitexit` notices the end of a child only at its next 20 ms look, so each catalogue build and each program run can cost almost 20 ms more than the child itself needs. With two children in a typical test, this adds up over the suite. A finished child should be noticed promptly, also on systems with less kernel support. The limit should be measured by the clock. Exit codes, 128 plus the signal number, and killing an overdue child with -1 must stay.

`waitexit` is the place where the program tests spend their waiting time. It calls `waitpid` with `WNOHANG`, and if the child has not ended, it sleeps for 20 ms and looks again. The sleep has no connection to the child. A child that ends just after a look stays a zombie until the sleep is over, and the test process does nothing in the meantime.

The loss per child is between nothing and about 20 ms, so roughly 10 ms on average if the end falls at random within the interval. That is small for one child, but the tests usually build a catalogue and then run the program in it, which makes two waits, and several test files do this for a series of key sequences. The loss is pure latency, so a faster machine does not reduce it.

The simplest remedy would be a shorter fixed sleep, for example 1 ms. That trades the latency for up to a thousand wakeups a second during a long run, on a machine that may be running other tests in parallel. A blocking `waitpid` would return promptly, but it takes no timeout, and the limit has to stay because a hanging program must not hang the suite. An alarm or a `SIGCHLD` handler would add the timeout, but it would change signal state for the whole test process, which a helper should not do.

Linux has a direct answer in `pidfd_open`, which gives a descriptor for a process that `poll` reports as readable once the process has ended. `poll` takes a timeout, so one call covers both the end of the child and the limit. A small static function, `awaitend`, can open the descriptor, poll it and close it again. It does not reap the child and returns no verdict, so `waitpid` in `waitexit` remains the single source of the exit status. I call it through `syscall`, because a C library wrapper arrived later than the system call itself.

There is no race between starting the child and opening the descriptor. A child that has already ended but has not been reaped still has its process id, so the descriptor can be opened and `poll` returns at once. The kernel also sets close-on-exec on such a descriptor, so a program started at the same time from another thread does not keep it after its exec.

The call can be missing in two ways: the headers may lack `SYS_pidfd_open`, or the running kernel or a sandbox may refuse it. In both cases `awaitend` returns immediately and the loop in `waitexit` has to do the waiting. I therefore keep the loop, but let its sleep grow from 1 ms by doubling to a maximum of 20 ms. Short runs are noticed quickly, and long runs cause no more wakeups than today once the sleep has grown. The same loop also covers a `poll` that is interrupted by a signal, so that case needs no code of its own.

Take a child that ends 41 ms after the wait begins, and ignore scheduling overhead. The present code looks at 0, 20, 40 and 60 ms, so it returns at 60 ms and wastes 19 ms. With the descriptor, `poll` wakes at 41 ms and the first `waitpid` collects the status. Without it, the looks come at 0, 1, 3, 7, 15, 31 and 51 ms, so the function returns at 51 ms. For a child that ends after 5 ms, the three times are 20 ms, 5 ms and 7 ms.

The limit needs a different basis, because counting `seconds * 50` rounds only works while every round lasts 20 ms. I take a deadline from `steady_clock` before waiting and compare against it after each unsuccessful look. The present loop adds the overhead of each sleep to the limit, so its 60 seconds are slightly longer in practice. The new limit is closer to the stated number, and in the fallback it can be exceeded by about one sleep of 20 ms at most, apart from scheduling delay.

The order of look and deadline check matters. Looking first means that a child which ends right at the limit is still reported with its real exit code, even if the test process is woken late. It also means that a limit of 0 now returns the code of a child that has already ended, where the present loop makes no round at all and goes straight to `kill`. The callers I know of pass only the pid and get the default limit, so this should not affect them. I raise a negative limit to 0, because `poll` would read a negative timeout as waiting forever.

The results otherwise stay as they are. The expression that turns the status into a code is the same, so an unhandled `SIGTERM` still gives 143. An overdue child still falls through to `SIGKILL`, the blocking `waitpid` and -1. The comment above `waitexit` describes the 20 ms polling, so it has to be rewritten along with the code.

The existing program tests already exercise normal exits through this function. If I were to pin down more, I would check that a child killed by `SIGTERM` gives 143, and that a child sleeping longer than a limit of one second gives -1 and is gone afterwards. I would not assert a tight upper bound on the time to notice an exit, because a loaded machine would make such a test unreliable. The fallback deserves one manual run with the system call disabled, since a current kernel will probably never take that path by itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,23 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// Blocks until the child ends or the limit passes, on a descriptor that the kernel makes readable
+// at the child's end; a child that has ended but is not yet reaped counts as ended. Returns at once
+// where there is no such descriptor (Linux before 5.3, other systems) and early when a signal
+// interrupts it, so the caller still has to look for itself. The child is not reaped here.
+static void awaitend(pid_t pid, std::chrono::milliseconds limit) {
+#ifdef SYS_pidfd_open
+  int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd p = {fd, POLLIN, 0};
+  poll(&p, 1, int(limit.count()));
+  close(fd);
+#else
+  (void)pid;
+  (void)limit;
+#endif
+}
 
 // Builds a catalogue from source texts and runs a program in it, collecting its exit code, error
 // output and screen text. makecatalogue must come first: it fills the cat folder that run uses as
@@ -40,14 +60,23 @@
   return pid;
 }
 
-// Polls every 20 ms, 50 times a second. A child ended by an unhandled SIGTERM (15) gives 143; one
-// that outlasts the limit is killed, reaped and gives -1.
+// Looks for the exit status as soon as awaitend returns. Where that could not wait, it looks again
+// after 1 ms, 2 ms, 4 ms and so on, with pauses of 20 ms at most. A child ended by an unhandled
+// SIGTERM (15) gives 143; one that outlasts the limit is killed, reaped and gives -1.
 int waitexit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 50; i++) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Never negative: poll would take that as no limit.
+  const milliseconds limit(std::max(seconds, 0) * 1000LL);
+  const auto deadline = steady_clock::now() + limit;
+  awaitend(pid, limit);
+  for (milliseconds nap(1);; nap = std::min(nap * 2, milliseconds(20))) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked after the look, so a child that ends right at the limit still gives its own code.
+    if (steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
